When the Sound or Music setting is re-evaluated, the scene's own loops are interrupted even though they should simply go on. In a riding scene with effects on, switching Music on or off sends the engine loop back to its beginning, and re-evaluating with both settings on also restarts the background music. With Sound off and Music on, music is started only to be silenced within the same call. A re-evaluation should leave a scene loop that is already playing where it is, and should start no source that it then stops. Which sources end up playing must stay as it is today.

OnValueChanged_Sound is the place where the two settings and the active scene decide what should be playing. At present it works as a sequence of actions: it starts or stops music, then looks at the effects setting and possibly stops everything, then starts the engine loop. The final state is right, but the way there disturbs sources that should not notice the call at all.

The cause is that playSound always calls play() on the source, and AudioSource documents play() as restarting the clip from its start. That is what a coin or a crash needs, because each hit should be heard anew. It is wrong for a loop that is already running, since the listener hears the clip jump back to its beginning.

Take a scene that is neither "MainMenu" nor "TitleScence", with Sound saved as 1, Music going from 0 to 1, and the engine loop playing. The present code takes the last branch of the first conditional and plays GamePlay and TrafficeLoop, which is wanted. It then passes the effects check and plays bikeEngine again, so the engine clip starts over although only the music setting changed.

The opposite change has the same effect by another route. With Music going from 1 to 0 in that scene, musicOn() is false, so StopAllSounds silences all sources, the engine included, and the last statement starts the engine again. The engine should have kept running throughout, because it belongs to the scene both before and after the change.

The third case is Sound at 0 and Music at 1 in "MainMenu". The present code plays menu_music, finds effects off and calls StopAllSounds. The music ends up silent, as intended, but the source has received a play() that never should have happened. The decision about effects simply comes too late in the function.

All three cases come from mixing the decision with the actions, so I separate them. A small function takes the scene name and both settings and returns the set of sources the scene keeps playing by itself. Only then does the controller act: it stops what has to be silent and starts the members of the set that are not playing yet. The set is a pair of bitsets, one per enumeration, sized by kMusicCount and kSfxCount.

I considered making playSound itself skip a source that is already playing, which would be a much smaller change. That would alter every one-shot effect: a second coin picked up while coinHitSound still plays would be silent. Callers such as coinControl and UIControl use playSound for exactly those sounds, so its restart has to stay. The check for an already playing source therefore belongs only to the scene's loops.

Another option is to keep the sequence and guard only the engine start with isPlaying(). That would help when Music is switched on, but not when it is switched off, because StopAllSounds has already silenced the engine by then. Stopping needs to know which sources to spare, so the set has to exist before anything is stopped. StopAllSounds then becomes the same stop loop with an empty set, which keeps one copy of the index walk.

The outcome of each combination must not move. With Sound off the set is empty, so everything is stopped, music included. With Sound on and Music off, a menu scene gets an empty set and any other scene gets only bikeEngine; everything outside the set is stopped, and the booster is switched off as today. With both on, nothing is stopped, so an effect or booster in progress continues, which is also what the present code does.

Applied to the examples, the riding scene with Music going from 0 to 1 yields GamePlay, TrafficeLoop and bikeEngine. The first two are started and the engine, being already playing, is left alone. With Music going from 1 to 0 the set is bikeEngine alone, so the two music sources stop and the engine is never touched. In "MainMenu" with Sound at 0 and Music at 1 the set is empty and menu_music receives only a stop.

Stopping must come before starting, and not only for tidiness. If a scene happened to use one AudioSource for two enumeration values, stopping the unwanted value would also silence the wanted one. Because isPlaying() is asked after the stops, the source then reads as silent and is started again, so it still ends up playing as it does now. A missing source still goes through source() and its log line, and starting skips the null result.

isPlaying() reports the state as of the last frame start, play or stop. A clip that does not loop and ends in the middle of a frame could therefore still read as playing and would not be started by that call. For these sources that is harmless as long as they loop, which is probably how the scenes configure them. A disabled source is stopped, so it reads as silent, and play() on it does nothing, exactly as today.

onFirstActive calls StopAllSounds before the evaluation, and that order now carries more weight. A source that was wrongly left to play on enable would otherwise count as already playing and be kept at whatever position it had reached. The silence at the start means a scene's loops begin from their start, so I say so in the comment there. I also read each setting once for the whole decision, so that the set and the choice to stop cannot rest on two different readings.

Tests should pin the final state for all four combinations of the settings, in a menu scene and in a riding scene. Beyond that they should record the calls that reach the audio backend: changing Music in either direction sends nothing to the voice of a running bikeEngine, and evaluating "MainMenu" with Sound at 0 and Music at 1 sends no play to menu_music. One more case should call playSound twice for the same effect and expect two plays, so that the restart of one-shot effects stays protected.

@@ -2,7 +2,12 @@
 // Sources are set up in the scene, one per enumeration value; they should not
 // play on enable (this controller starts them), except the booster, which is
 // switched by enabling it.
+// Each scene has loops of its own (music, the engine). A change of a setting
+// starts or stops them as needed and never restarts one that goes on.
 #include "services/SoundController.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "menus/SavedKeys.h"
 #include "platform/audio/AudioSource.h"
@@ -19,6 +24,33 @@
 // to the next request.
 bool soundOn() { return SavedKeys::Sound.get() != 0; }
 bool musicOn() { return SavedKeys::Music.get() != 0; }
+
+using Music = SoundController::Bg_Musics;
+using Sfx = SoundController::SFX_Sounds;
+
+// The sources a scene keeps playing by itself, one bit per enumeration value.
+struct SceneLoops {
+    std::bitset<SoundController::kMusicCount> music;
+    std::bitset<SoundController::kSfxCount> effects;
+
+    void add(Music m) { music.set(static_cast<std::size_t>(m)); }
+    void add(Sfx s) { effects.set(static_cast<std::size_t>(s)); }
+};
+
+// Decides only; nothing is started or stopped here.
+SceneLoops loopsOf(const std::string& scene, bool music, bool sound) {
+    SceneLoops loops;
+    // With effects off a scene has no loops at all, music included.
+    if (!sound) return loops;
+    const bool menuScene = scene == "MainMenu" || scene == "TitleScence";
+    if (music && menuScene) loops.add(Music::menu_music);
+    if (music && !menuScene) {
+        loops.add(Music::GamePlay);
+        loops.add(Music::TrafficeLoop);
+    }
+    if (!menuScene) loops.add(Sfx::bikeEngine);
+    return loops;
+}
 
 // The index is checked before the list is touched, and a null entry is treated like an index out
 // of range. Each field and index pair has its own log key: index 8 in a list of 8 effects logs
@@ -40,6 +72,29 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (!list[i]) return std::string(field) + "[" + std::to_string(i) + "]: expected an object with an AudioSource";
     return {};
+}
+
+// Switches the booster off and stops every source outside `kept`. The loops cast each index to its
+// enumeration, so the values must run from 0 without gaps and the two counts must match them. A
+// missing source is logged and skipped.
+void stopAllBut(SoundController& sounds, const SceneLoops& kept) {
+    sounds.BoosterSound(false);
+    for (int i = 0; i < SoundController::kSfxCount; ++i)
+        if (!kept.effects.test(i)) sounds.stopSound(static_cast<Sfx>(i));
+    for (int i = 0; i < SoundController::kMusicCount; ++i)
+        if (!kept.music.test(i)) sounds.stopSound(static_cast<Music>(i));
+}
+
+// play() would take a playing source back to its start, so only a silent one is started.
+void keepPlaying(AudioSource* s) {
+    if (s && !s->isPlaying()) s->play();
+}
+
+void startLoops(const SoundController& sounds, const SceneLoops& loops) {
+    for (int i = 0; i < SoundController::kMusicCount; ++i)
+        if (loops.music.test(i)) keepPlaying(sounds.source(static_cast<Music>(i)));
+    for (int i = 0; i < SoundController::kSfxCount; ++i)
+        if (loops.effects.test(i)) keepPlaying(sounds.source(static_cast<Sfx>(i)));
 }
 }  // namespace
 
@@ -65,7 +120,8 @@
 void SoundController::onFirstActive() {
     Static = this;
     // Silence comes first, then the defaults, then the evaluation that reads them and starts what
-    // belongs to this scene.
+    // belongs to this scene. The evaluation leaves a loop that already plays where it is, so without
+    // the silence a source that played on enable would not begin from its start.
     StopAllSounds();
     // A missing key turns both settings on; a value that cannot be read stays as saved.
     if (!SavedKeys::Sound.has() || !SavedKeys::Music.has()) {
@@ -87,7 +143,8 @@
 }
 
 // The setting is checked only when a sound starts. One already playing goes on until something
-// stops it.
+// stops it. Asking for a sound that is playing restarts it, so that each coin or crash is heard;
+// the scene's own loops are started by OnValueChanged_Sound instead.
 void SoundController::playSound(SFX_Sounds sound) {
     if (!soundOn()) return;
     if (AudioSource* s = source(sound)) s->play();
@@ -119,32 +176,16 @@
     s->setEnabled(soundOn() && isPlaying);
 }
 
-// The loops cast each index to its enumeration, so the values must run from 0 without gaps and the
-// two counts must match them. A missing source is logged and skipped.
-void SoundController::StopAllSounds() {
-    BoosterSound(false);
-    for (int i = 0; i < kSfxCount; ++i) stopSound(static_cast<SFX_Sounds>(i));
-    for (int i = 0; i < kMusicCount; ++i) stopSound(static_cast<Bg_Musics>(i));
+void SoundController::StopAllSounds() { stopAllBut(*this, SceneLoops{}); }
+
+// Each setting is read once, so the loops and the choice to stop the rest agree.
+void SoundController::OnValueChanged_Sound() {
+    const bool music = musicOn();
+    const bool sound = soundOn();
+    const SceneLoops loops = loopsOf(world().scenes().activeName(), music, sound);
+    // With either setting off everything but the loops stops, effects and the booster included.
+    // With both on, other sounds in progress go on.
+    if (!music || !sound) stopAllBut(*this, loops);
+    // Started last: a source that was stopped above under another index is started again here.
+    startLoops(*this, loops);
 }
-
-void SoundController::OnValueChanged_Sound() {
-    const std::string& scene = world().scenes().activeName();
-    const bool menuScene = scene == "MainMenu" || scene == "TitleScence";
-    if (!musicOn()) {
-        // This stops effects as well as music. With music off and effects on in a riding scene,
-        // everything stops here and the engine loop is started again at the end; in a menu scene
-        // nothing restarts.
-        StopAllSounds();
-    } else if (menuScene) {
-        playSound(Bg_Musics::menu_music);
-    } else {
-        playSound(Bg_Musics::GamePlay);
-        playSound(Bg_Musics::TrafficeLoop);
-    }
-    // With effects off nothing plays after a re-evaluation, music included.
-    if (!soundOn()) {
-        StopAllSounds();
-        return;
-    }
-    if (!menuScene) playSound(SFX_Sounds::bikeEngine);
-}
